The tests for named objects go through file mappings, so most of what a caller can ask of the named memory itself is unchecked here: setting up a new object, deciding whether the process may let go of one, refusing an existing one that is too small, and reading the platform's last error. Mutexes and events share this memory, and a fault there would damage state between processes. Please cover these requests, including an object held by another process, and show that a mutex and an event of the same name do not share memory.

The checks on memory and lifetime in these tests start from FileMapping. It takes a name and a size, and that is all it lets a caller ask for. Underneath sits NamedMemory::Acquire, whose request carries more: an initialise function, a beforeUnmap function, a minimumSize and a create flag. None of these is set directly by a test here, so a change that broke one of them could pass every test in this group.

That matters because mappings are not the only objects built on this memory. The header describes it as the shared memory behind mutexes, file mappings and events alike, and its comment on beforeUnmap gives a mutex that another thread still owns as the reason for refusing to let go. Mutex and event code probably depends on these options, so I want their promises pinned down at the level where they are made.

I considered writing these checks against the mutex and event classes instead. A failure there would mix two questions, whether the memory kept its promise and whether the class used it correctly. Calling Acquire directly keeps a failure close to its cause, and it lets a test count how often a function runs, which no higher interface offers.

A small helper, RequestFor, builds a request from a kind and a name, with a size of 4 like the mappings elsewhere in these tests. Each test then sets just the option it is about. The file name comes from NamedObjectFileName, so the object lands in the current namespace, and ShmPath leads to the same file when a test has to look at it.

The first option is initialise. The header promises that it runs on the zeroed memory of a new object. My function expects data[0] to be 0, writes 0x5A and adds one to a counter. After the first acquire the byte must read 0x5A. The test then overwrites it with 7 and acquires again: the second handle must read 7, and the counter must still be 1.

Writing 7 in between is what gives the second half its strength. If the byte stayed at 0x5A, a wrong second run would write the same value again, and the byte alone would show nothing. With 7 in place, a wrong run fails three ways: data[0] is no longer 0 on entry, the byte turns back into 0x5A, and the counter reaches 2.

The same test covers LastErrorOf, because the three outcomes arise there naturally. A new object gives ERROR_SUCCESS and a second acquire gives ERROR_ALREADY_EXISTS. Once both handles are gone, a request with create set to false gives ERROR_FILE_NOT_FOUND. The counter is checked after that, since opening must not bring an object into being and so has nothing to set up.

The second option is beforeUnmap, and it has two sides. It runs when the process lets go of the object, not when any single handle closes. Handles to one object in a process share one mapping, so closing the second of two handles must leave the counter at 0. Closing the first, which is then the last, must bring it to 1. The function also reads the byte 7, which shows that the memory is still mapped when it runs.

The other side is the answer false, which keeps the object mapped and held. The test answers false first and then expects the file to exist although no handle is left. Acquiring again must report created() as false. After that the answer becomes true, the handle closes, the counter reaches 2 and the file must be gone. Ending this way also leaves no kept object behind whose function refers to variables of a finished test.

For minimumSize I want the holder to be another process. A child makes the object with 4 bytes, writes 7 and stays alive. The parent first asks for at least 5 bytes and must be refused, then asks for at least 4 and must get the object. Since 4 and 5 lie on either side of the real size, the test catches a comparison that is off by one. The header names no error for the refusal, so I check just that the call fails.

Both of the parent's requests carry a size of 8. That field is the size of a new object, so it must have no effect on one that exists: the joined handle has to report size() as 4 and read 7. This also shows that the refused attempt left the child's object intact. The parent has no handle of its own before the first request, so the object it meets is the child's.

The child in that test has to hold its object until it is killed, and two existing children already do this by hand. One calls written.Notify() and then loops on pause(), and the other does the same with opened. A third copy would be one too many, so I give the sequence a name, HoldUntilKilled, and use it in all three. It is marked noreturn, so a lambda that otherwise returns 1 needs no unreachable return after it.

The existing children behave as before with the helper. The crashing child still writes 0xAB before it signals, so the comment about the order of write and kill stays true. The forked child still signals only after it has seen 7 through its own handle. In both cases the signal has the default value, so the parent's expectation that WaitFor returns 1 holds.

The last gap is the kind of an object. The escaping test compares file names, but names that differ as text are not yet proof that the memory is separate. I hold a mutex object named cell with 7 in it and acquire an event object named cell. The event must be created and must read 0; if the two shared memory, it would exist already and read 7. The mutex handle stays open throughout, as the first mapping does in the test with two machine roots. The opening comment also gets a sentence on why some tests acquire the memory itself.

@@ -3,7 +3,9 @@
  * their folder, and how long an object lives. Most tests create a small mapping, then look at its
  * file directly or write a byte that shows whether a later mapping is the same memory or a new
  * one. An object lasts while some process holds it, so the tests on lifetime use children that are
- * killed without closing anything.
+ * killed without closing anything. The tests on what a caller may ask of a new or an existing
+ * object (to set it up, to keep it, to be of some size) acquire the memory itself, since a mapping
+ * has no way to ask.
  */
 #include "platform/win/named_memory.h"
 
@@ -33,6 +35,23 @@
 // moment.
 std::string ShmPath(NamedKind kind, std::u16string_view name) {
     return (NamedObjectFolder() / NamedObjectFileName(kind, name).value()).string();
+}
+
+// A request for the object of that name, made with four bytes when it is new. Each test adds the
+// option that it is about.
+NamedMemory::Request RequestFor(NamedKind kind, std::u16string_view name) {
+    NamedMemory::Request request;
+    request.fileName = NamedObjectFileName(kind, name).value();
+    request.size = 4;
+    return request;
+}
+
+// The end of a child's body that is to die as a holder: tells the parent that the object is held,
+// then sleeps until the kill, so that no destructor runs.
+[[noreturn]] void HoldUntilKilled(PipeSignal& held) {
+    held.Notify();
+    for (;;)
+        pause();
 }
 
 bool ShmExists(const std::string& path) {
@@ -96,6 +115,17 @@
     const auto there = FileMapping::Create(u"cell", 4);
     EXPECT_FALSE(there->AlreadyExisted());
     EXPECT_EQ(there->Data()[0], std::byte{0});
+}
+
+TEST(NamedMemory, AMutexAndAnEventOfOneNameAreSeparate) {
+    const auto mutex = NamedMemory::Acquire(RequestFor(NamedKind::Mutex, u"cell"));
+    ASSERT_TRUE(mutex);
+    // The mutex's memory stays held with 7 in it, so a 0 read in the event's proves separate memory.
+    mutex->data()[0] = std::byte{7};
+    const auto event = NamedMemory::Acquire(RequestFor(NamedKind::Event, u"cell"));
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->created());
+    EXPECT_EQ(event->data()[0], std::byte{0});
 }
 
 TEST(NamedMemory, AnObjectFileThatOthersCouldOpenIsRefused) {
@@ -165,9 +195,7 @@
             if (!cell) return 1;
             cell->Data()[0] = std::byte{0xAB};
             // Sent after the write, so the kill cannot come before the byte is in the file.
-            written.Notify();
-            for (;;)
-                pause();
+            HoldUntilKilled(written);
         });
         EXPECT_EQ(written.WaitFor(), 1);
         // A killed child runs no destructors, so the file stays; waiting for its end makes sure
@@ -203,9 +231,7 @@
         const auto mine = FileMapping::Create(u"cell", 4);
         // The 7 proves that the child joined the parent's memory and did not make its own.
         if (!mine || !mine->AlreadyExisted() || mine->Data()[0] != std::byte{7}) return 1;
-        opened.Notify();
-        for (;;)
-            pause();
+        HoldUntilKilled(opened);
     });
     ASSERT_EQ(opened.WaitFor(), 1);
     // From here on only the child holds the object, so the Open below succeeds only if the child's
@@ -218,4 +244,82 @@
     child.Wait();  // our handle is the last now, and takes the object with it
 }
 
+TEST(NamedMemory, OnlyANewObjectIsInitialised) {
+    int runs = 0;
+    auto request = RequestFor(NamedKind::Mapping, u"cell");
+    request.initialise = [&](std::byte* data) {
+        EXPECT_EQ(data[0], std::byte{0});
+        data[0] = std::byte{0x5A};
+        ++runs;
+    };
+    {
+        const auto first = NamedMemory::Acquire(request);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(LastErrorOf(first), ERROR_SUCCESS);
+        EXPECT_EQ(first->data()[0], std::byte{0x5A});
+        first->data()[0] = std::byte{7};  // a second run would put 0x5A back
+        const auto second = NamedMemory::Acquire(request);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(LastErrorOf(second), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(second->data()[0], std::byte{7});
+    }
+    // Nobody holds the object any more, and a request that only opens must not make a new one.
+    request.create = false;
+    EXPECT_EQ(LastErrorOf(NamedMemory::Acquire(request)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(NamedMemory, TheLastHandleAsksBeforeTheProcessLetsGo) {
+    const std::string path = ShmPath(NamedKind::Mapping, u"cell");
+    bool mayLetGo = false;
+    int asked = 0;
+    auto request = RequestFor(NamedKind::Mapping, u"cell");
+    request.beforeUnmap = [&](std::byte* data) {
+        EXPECT_EQ(data[0], std::byte{7});  // still mapped
+        ++asked;
+        return mayLetGo;
+    };
+    {
+        const auto first = NamedMemory::Acquire(request);
+        ASSERT_TRUE(first);
+        first->data()[0] = std::byte{7};
+        // This handle closes at once, while the first still holds the object.
+        EXPECT_TRUE(NamedMemory::Acquire(request));
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ShmExists(path));  // kept, without any handle
+    {
+        const auto kept = NamedMemory::Acquire(request);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->created());
+        mayLetGo = true;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(ShmExists(path));
+}
+
+TEST(NamedMemory, AnObjectOfAnotherProcessIsJoinedOnlyWhenLargeEnough) {
+    auto request = RequestFor(NamedKind::Mapping, u"cell");
+    PipeSignal held;
+    ChildProcess child([&] {
+        const auto cell = NamedMemory::Acquire(request);
+        if (!cell) return 1;
+        cell->data()[0] = std::byte{7};
+        HoldUntilKilled(held);
+    });
+    ASSERT_EQ(held.WaitFor(), 1);
+    request.size = 8;  // for a new object only: the child's keeps its four bytes
+    request.minimumSize = 5;
+    EXPECT_FALSE(NamedMemory::Acquire(request));
+    request.minimumSize = 4;
+    const auto joined = NamedMemory::Acquire(request);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->created());
+    EXPECT_EQ(joined->size(), 4u);
+    EXPECT_EQ(joined->data()[0], std::byte{7});
+    child.Kill();
+    child.Wait();
+}
+
 }  // namespace
